The IPv4 checks of InnerPacketSize share one buffer that is rewritten between expectations, so a reader must track which length is in force, and both refusal checks fail with the same expression text. Each IPv4 check should show its own total length. The cases checked stay the same.

The IPv4 part of this test builds one 48-byte vector, writes 0x45 into byte 0 and 40 into byte 3, and then overwrites byte 3 with 60 and later with 10 between the expectations. The expectations themselves all say InnerPacketSize(v4), so the value that decides each outcome sits on another line. The two refusals are written identically, and a googletest failure prints the same expression for both, leaving only the line number to tell them apart. The order also matters: a new case placed in the middle inherits whatever length was written last.

I want the varying value to be an argument. A local lambda, v4Packet, takes the total length and returns a fresh 48-byte vector with the same two header bytes set. Separate named vectors for 40, 60 and 10 would also remove the shared state, but they would repeat the setup three times. A table of lengths and expected results would work too, yet it would push the reasons for the refusals away from the checks. I keep the lambda inside the test because the IPv6 check below needs a different header and uses its buffer for a single expectation, so it gains nothing from a builder.

The inputs stay byte for byte what they are today. For the length 60, the present code changes byte 3 of the existing vector and expects std::nullopt, because 60 exceeds the 48 bytes available. With the lambda, v4Packet(60) yields the same 48 bytes and the same expectation. For 40, both forms expect 40u, which leaves eight bytes of padding. For 10, the claimed total is shorter than the 20-byte header that the low nibble of 0x45 declares, so the refusal stands.

The parameter is a std::uint8_t because only the low byte of the length field is written, which is enough for a 48-byte buffer. Passing the returned temporary is safe, since InnerPacketSize takes a span of const bytes and returns a length by value, so no view outlives the vector. The three existing expectations already pin down the behaviour, so no further case is needed.

@@ -80,16 +80,20 @@
 }
 
 TEST(Transport, InnerPacketSizeTrimsPaddingAndRefusesBrokenHeaders) {
-  std::vector<std::uint8_t> v4(48, 0);
-  v4[0] = 0x45;
-  v4[3] = 40;
+  // A 48-byte buffer that starts with a 20-byte IPv4 header claiming the given total length.
+  auto v4Packet = [](std::uint8_t totalLength) {
+    std::vector<std::uint8_t> packet(48, 0);
+    packet[0] = 0x45;
+    packet[3] = totalLength;
+    return packet;
+  };
   // A total length of 40 in a 48-byte buffer means the eight trailing bytes are padding, and they
   // are trimmed.
-  EXPECT_EQ(InnerPacketSize(v4), 40u);
-  v4[3] = 60;  // claims more than there is
-  EXPECT_EQ(InnerPacketSize(v4), std::nullopt);
-  v4[3] = 10;  // shorter than its own header
-  EXPECT_EQ(InnerPacketSize(v4), std::nullopt);
+  EXPECT_EQ(InnerPacketSize(v4Packet(40)), 40u);
+  // Claims more than there is.
+  EXPECT_EQ(InnerPacketSize(v4Packet(60)), std::nullopt);
+  // Shorter than its own header.
+  EXPECT_EQ(InnerPacketSize(v4Packet(10)), std::nullopt);
   std::vector<std::uint8_t> v6(64, 0);
   v6[0] = 0x60;
   v6[5] = 8;
